The test for concurrent read-only calls exercises only part of what the library promises. The header allows template, split and 4-bit image calls to overlap, yet the test covers only the 2-bit template, the four-plane split and the 4-bit image. It also ignores the return values, so a call that is refused on every thread passes as a match. Please have the test cover the templates at 1, 2 and 4 bits and the 2-bit splits into two, three and four planes as well as the 4-bit image, and require each call to succeed. Hosts rely on this promise.

Job picks its call from i % 3: a 2-bit template, a 2-bit split into four planes or a 4-bit image. The test runs the jobs one after another, then on four threads, and compares the bytes. The header's threading promise is wider than that: it says template, split and 4-bit image calls may run concurrently while nothing rewrites the level table. The 1-bit and 4-bit templates and the splits into two and three planes are part of that promise, but no job reaches them. If one of them kept a static scratch row, this test would not notice.

The second weakness is that Job drops the int each call returns. Its buffers start as zeros, and a refused call leaves its output untouched. A call refused both sequentially and on the threads therefore gives equal zeros and passes. Job 0 is an even sharper case: its level is 0, so a successful template is probably all zeros too, and a refusal on a single thread would look the same as success.

I want seven kinds of job, chosen by i % kKinds: three template depths, three 2-bit splits and the 4-bit image. The 1-bit splits stay out, because the header says they read no argument and write nothing, so there is no result to compare. A switch reads better here than a chain of seven if statements, and it lets every case store its result in one variable. The buffers need no resizing: they are sized for 4 bits per pixel, which is enough for the 1-bit and 2-bit calls at the same width and height. A two-plane split simply leaves c and d at zero.

For the return value I prefer appending it to the job's bytes over asserting inside Job. Job runs on worker threads, while the checks in this test sit on the main thread, and I would like to keep it that way. With the value as the last byte, the existing comparison of parallel[t] with sequential also compares the return values. One check that every sequential job ends in 1 then rules out the refusal that matches everywhere.

The number of jobs has to grow with the number of kinds. Twelve jobs give each of the present three kinds four different sizes, and twelve jobs over seven kinds would leave only one or two each. Setting kJobs to 4 * kKinds gives 28 jobs and keeps four per kind. The sizes and levels still come from the same formulas, so the last job, 27, is 1063 by 159 pixels at level 55. That means more pixels than today, but it is still a modest raster.

The starting offset must change as well, and this is easy to miss. Thread t starts at job t * 7 today. With 28 jobs the threads would start at 0, 7, 14 and 21, which are all kind 0, and they would then step through the kinds together, so different calls would overlap only by drift. With t * 9 the starts are 0, 9, 18 and 27, which are kinds 0, 2, 4 and 6. Because 28 is a multiple of 7, the wrap-around keeps that spacing, and each thread still runs every job once.

Job 3 shows the difference. It is 175 by 39 pixels, and today it is a 2-bit template at level 51. With seven kinds it becomes the two-plane split, a call the test never makes now. Job 0 is 64 by 24 pixels, so each buffer has 768 bytes and the result has 3072. It becomes a 1-bit template whose result has 3073 bytes, the last of which must be 1.

Every input here is valid by the header: levels fall in 0..100, the sizes are positive and no buffer is null, so a return value of 1 follows for all seven calls. KORVEL_Init(50) still runs before any thread starts, and no job rewrites the level table. The comments that describe the jobs and the scope of the test have to follow, since they would otherwise name too few calls.

@@ -1,6 +1,7 @@
-// Calls that only read the level table may run on several threads at once: templates, splits
-// and the 4-bit image path give the same bytes concurrently as one after another; and the dot
-// screens' tables, built on first use, are complete for two threads that use them first.
+// Calls that only read the level table may run on several threads at once: the templates of every
+// depth, the 2-bit splits and the 4-bit image path give the same bytes and return values
+// concurrently as one after another; and the dot screens' tables, built on first use, are
+// complete for two threads that use them first.
 #include <gtest/gtest.h>
 #include <korvel/korvel.h>
 
@@ -13,15 +14,40 @@
 
 using test::Bytes;
 
-// Job i: a 2-bit template, a four-plane split or a 4-bit image, its planes concatenated.
+// Three template depths, three 2-bit splits and the 4-bit image.
+constexpr int kKinds = 7;
+
+// Job i: a call of kind i % kKinds; its four buffers concatenated, then its return value.
 Bytes Job(int i) {
   const int w = 64 + 37 * i, h = 24 + 5 * i, level = (i * 17) % 101;
   Bytes a(static_cast<size_t>(test::Stride(w, 4)) * h), b(a.size()), c(a.size()), d(a.size());
   Bytes image = test::RandomScene(w, h, static_cast<uint32_t>(i));
-  if (i % 3 == 0) KORVEL_GetTempateData_2Bit(a.data(), w, h, level);
-  if (i % 3 == 1) KORVEL_GetTempateData_2Bit_1to4(a.data(), b.data(), c.data(), d.data(), w, h);
-  if (i % 3 == 2) KORVEL_GetImageTempateData_4Bit(image.data(), a.data(), w, h);
+  int result = 0;
+  switch (i % kKinds) {
+    case 0:
+      result = KORVEL_GetTempateData_1Bit(a.data(), w, h, level);
+      break;
+    case 1:
+      result = KORVEL_GetTempateData_2Bit(a.data(), w, h, level);
+      break;
+    case 2:
+      result = KORVEL_GetTempateData_4Bit(a.data(), w, h, level);
+      break;
+    case 3:
+      result = KORVEL_GetTempateData_2Bit_1to2(a.data(), b.data(), w, h);
+      break;
+    case 4:
+      result = KORVEL_GetTempateData_2Bit_1to3(a.data(), b.data(), c.data(), w, h);
+      break;
+    case 5:
+      result = KORVEL_GetTempateData_2Bit_1to4(a.data(), b.data(), c.data(), d.data(), w, h);
+      break;
+    case 6:
+      result = KORVEL_GetImageTempateData_4Bit(image.data(), a.data(), w, h);
+      break;
+  }
   for (const Bytes* p : {&b, &c, &d}) a.insert(a.end(), p->begin(), p->end());
+  a.push_back(static_cast<uint8_t>(result));
   return a;
 }
 
@@ -51,15 +77,21 @@
 
 TEST(Concurrency, ReadOnlyCallsOnSeveralThreadsMatchSequentialResults) {
   KORVEL_Init(50);
-  constexpr int kJobs = 12, kThreads = 4;
+  constexpr int kJobs = 4 * kKinds, kThreads = 4;
   std::vector<Bytes> sequential;
   for (int j = 0; j < kJobs; ++j) sequential.push_back(Job(j));
+  // A call refused everywhere would leave equal, untouched buffers, so success is checked too.
+  for (int j = 0; j < kJobs; ++j) EXPECT_EQ(sequential[j].back(), 1) << "job " << j;
   std::vector<std::vector<Bytes>> parallel(kThreads, std::vector<Bytes>(kJobs));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      // Each thread runs every job, starting at a different one, so different calls overlap.
-      for (int k = 0; k < kJobs; ++k) parallel[t][(k + t * 7) % kJobs] = Job((k + t * 7) % kJobs);
+      // Each thread runs every job, starting at one of a different kind (9 is no multiple of
+      // kKinds), so different calls overlap.
+      for (int k = 0; k < kJobs; ++k) {
+        const int j = (k + t * 9) % kJobs;
+        parallel[t][j] = Job(j);
+      }
     });
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(parallel[t], sequential) << "thread " << t;
